The random Intel HEX test checks nothing on a machine without objcopy: it skips before a single file is made, so a reader bug with gaps or address records can pass there unnoticed. We want the built tool checked on those same random files whether or not objcopy is installed, against the image that the records themselves describe, with gaps as 0xFF. Where objcopy is installed, the comparison with it must stay, and it should also confirm that our own expected image is right. A machine without objcopy should still show that comparison as skipped.

The test starts by running objcopy with --version, and if the status is not 0 it calls GTEST_SKIP. That happens before the scratch folder is made and before RandomHexFile is called, so without objcopy the tool never sees one of the 40 files. A skip is easy to overlook in a long test run, and what is lost is the coverage that the file header promises: gaps, segment and linear address records, and both line ends.

The cause is that the expected image has just one source. RandomHexFile returns a std::string holding the record text and nothing else, and expected is read from ref.img, which objcopy writes. Yet the generator knows everything needed to say what the image should be. At the point where it emits a data record it has base, offset and the data bytes in hand, and then it throws that knowledge away.

So I let the generator build the image alongside the text and return both in a small struct, HexFile. The alternative would be a second HEX parser in the test that reads the text back. I don't want that, because a parser can misread an address record in the same way as the tool does, and then the two agree on a wrong answer. Placing bytes by the address at which the generator meant them to go involves no parsing at all. Another option is a few fixed files with stored images, but that gives up the random mix of gaps and modes which makes this test useful.

The rule for the image has to match what objcopy is asked for, namely binary output with --gap-fill 0xff. Binary output starts at the lowest address, not at zero, and the records come at rising addresses, so the first data record fixes the origin. I keep that address in first. For each data record, the image is resized to base + offset - first with '\xFF', and then the data is appended. When the record follows directly on the previous one, the resize changes nothing. When there is a gap, it adds exactly the missing bytes.

Take a linear file with base 0x10000, a 4-byte record at offset 0x10 and a 2-byte record at offset 0x18. On the first record, first becomes 0x10010, the resize is to 0 and the image is 4 bytes long. On the second, the resize is to 0x10018 - 0x10010, which is 8, so four 0xFF bytes are added, and the append brings the image to 10 bytes. Under the present code that file yields only its text, and the 10-byte image exists only if objcopy makes it. Without objcopy, the test has already skipped.

Segment mode needs no case of its own. There base is a multiple of 16, and the record carries base >> 4, so base + offset is the absolute address, just as in linear mode. Using image.empty() to detect the first data record is safe because a record always has a length of at least 1, so the image cannot be empty after one has been placed. The resize must never shrink the image, and it doesn't, since addresses only rise. That also depends on base being raised together with the address record when the offset runs out of its 64 KiB page, which is how I understand the generator to work.

The image must not disturb the random sequence. It is computed purely from values already drawn, so the seed 99 still gives the same 40 files as now. That matters because the new check then asks nothing of the tool beyond files that the objcopy comparison already covers.

The loop moves into CheckRandomFiles, with against_objcopy deciding whether the reference run takes place. I prefer two tests over one test that quietly leaves objcopy out, because a single passing test would hide that the independent comparison did not happen. RecordsAgainstObjcopy keeps its name and its skip, while RecordsAgainstGenerator has no precondition beyond the built tool. The price is that the tool goes through the files twice where objcopy is installed, which seems acceptable for 40 files.

With objcopy present, the contents of ref.img must equal the generator's image before the tool is run on that file. I make this an ASSERT, since a disagreement means the test's own model is wrong, and any later verdict on the tool would mislead. Once it holds, comparing the tool's image with expected is the same as comparing it with objcopy's, so the existing check loses no strength. The names lf and expected stay as they are, so the remainder of the loop should work unchanged. The structured binding gives lf as a non-const std::string, which keeps the pointer list {&lf, &crlf} a list of one type.

What this should pin down is that the tool's image begins at the first data byte, fills gaps with 0xFF and ends with the last data byte, in both addressing modes. The header comment has to change as well, because it describes the file purely as a comparison with objcopy.

@@ -1,7 +1,8 @@
 /*
- * test_records_objcopy.cpp - the built tool against GNU objcopy on random
- * well-formed Intel HEX files: gaps, segment and linear address records,
- * LF and CR LF line ends. The binary images must be identical.
+ * test_records_objcopy.cpp - the built tool on random well-formed Intel HEX
+ * files: gaps, segment and linear address records, LF and CR LF line ends.
+ * The binary image must be the one the records describe and, where GNU
+ * objcopy is installed, the one that objcopy makes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+/* An Intel HEX file and the binary image it describes: everything from the
+   first data byte to the last, gaps filled with 0xFF. */
+struct HexFile {
+    std::string text;
+    std::string image;
+};
+
 /* A random well-formed file: records at rising addresses with random gaps,
    none crossing a 64 KiB boundary, in one addressing mode. */
-std::string RandomHexFile(std::mt19937 &random)
+HexFile RandomHexFile(std::mt19937 &random)
 {
     bool segment = random() % 2;
     uint32_t base = segment ? (random() % 0x800) * 0x10 * 16 : (random() % 4) * 0x10000;
     std::string file;
+    std::string image;
+    uint32_t first = 0; /* the address of the first data byte */
     if (base || random() % 2) {
         unsigned value = segment ? base >> 4 : base >> 16;
         file += HexRecord(segment ? 2 : 4, 0, {(int)(value >> 8), (int)(value & 0xFF)}) + "\n";
@@ -46,30 +56,39 @@
         for (uint8_t &v : data)
             v = (uint8_t)random();
         file += HexRecord(0, offset, data) + "\n";
+        if (image.empty())
+            first = base + offset;
+        image.resize(base + offset - first, '\xFF'); /* fills the gap, if any */
+        image.append(data.begin(), data.end());
         offset += length;
         if (random() % 10 == 0)
             offset += random() % 0x400; /* a gap */
         if (random() % 200 == 0)
             file += HexRecord(segment ? 3 : 5, 0, {0, 0, 0, 0}) + "\n";
     }
-    return file + HexRecord(1, 0, {}) + "\n";
+    return {file + HexRecord(1, 0, {}) + "\n", image};
 }
 
-TEST(RecordsAgainstObjcopy, RandomWellFormedFiles)
+/* Runs the tool on random files, with LF and with CR LF line ends, and
+   compares its images with the generator's; against_objcopy first holds
+   the generator's image against the one objcopy makes. */
+void CheckRandomFiles(bool against_objcopy)
 {
-    if (RunProgram({"objcopy", "--version"}).status != 0)
-        GTEST_SKIP() << "objcopy is not installed";
     const ScratchFolder folder("reader");
     const fs::path &scratch = folder.dir;
 
     std::mt19937 random(99);
     for (int file = 0; file < 40; file++) {
-        std::string lf = RandomHexFile(random);
-        WriteFileBytes(scratch / "ref.hex", lf);
-        ProgramRun reference = RunProgram({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill", "0xff",
-                                           (scratch / "ref.hex").string(), (scratch / "ref.img").string()});
-        ASSERT_EQ(reference.status, 0) << reference.err;
-        std::string expected = ReadFileBytes(scratch / "ref.img");
+        auto [lf, expected] = RandomHexFile(random);
+        if (against_objcopy) {
+            WriteFileBytes(scratch / "ref.hex", lf);
+            ProgramRun reference =
+                RunProgram({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill", "0xff",
+                            (scratch / "ref.hex").string(), (scratch / "ref.img").string()});
+            ASSERT_EQ(reference.status, 0) << reference.err;
+            ASSERT_TRUE(ReadFileBytes(scratch / "ref.img") == expected)
+                << "file " << file << ": objcopy and the generator differ";
+        }
 
         std::string crlf;
         for (char c : lf)
@@ -87,4 +106,17 @@
     }
 }
 
+/* Needs no program but the tool, so it never skips. */
+TEST(RecordsAgainstGenerator, RandomWellFormedFiles)
+{
+    CheckRandomFiles(false);
+}
+
+TEST(RecordsAgainstObjcopy, RandomWellFormedFiles)
+{
+    if (RunProgram({"objcopy", "--version"}).status != 0)
+        GTEST_SKIP() << "objcopy is not installed";
+    CheckRandomFiles(true);
+}
+
 } // namespace
